Skipping the story does not stop the chapter behind it. A tap on skip also counts as a tap on the page, so it completes the current line and wipes a full page. Typing then carries on while the screen goes black, and a skip during the opening wait still brings the text up. Chapter 1's looping footsteps also keep playing. Once the story ends or is skipped, the page should stay as it was and sound effects should stop. Neither button should take its pressed look while the layer is handing over. Background music stays as it is.

The layer has two ways of moving forward: timers and taps. The wait timer calls updateWait, which makes the labels visible, sets typing_ and calls scheduleUpdate; from then on the per-frame update types lines, opens rows and wakes the next button. Taps arrive in onTouchEnded. When the story ends, endStory sets leaving_, saves the endstory flag, fades a black layer in and schedules gotoGame. It does nothing about the wait timer or the update, so the chapter goes on running underneath the fade.

The skip tap has a second problem of its own. onTouchEnded first completes the current line if line_ is text, and only then tests the skip rectangle. After endStory returns, the function carries on to its last statement, which calls clearPage when pageFull_ is set. The leaving_ check in the middle protects only the next button. So one tap on skip finishes the line, ends the story and turns the page, although the player asked for just one of these.

Take a skip tapped 1.5 seconds into the opening wait, on a first line "Hello there". At present the tap sets typedCount_ to 11 and puts the whole line into the label, which is still hidden. The fade lasts kBlackoutSeconds, which is 1 second, while the wait is 2 seconds. At 2.0 seconds, with the screen about half black, updateWait makes the label visible and starts the update. The full sentence therefore pops up on a screen that is already going dark. With the new code the tap leaves displayed_ and the label alone, the wait timer is removed, and the label stays hidden until the main screen takes over.

Now take a skip on a full page. At present pageFull_ is true, so clearPage removes the labels the player was reading. The update is still scheduled, so it probably opens the following row at the top and types it at one character every tenth of a second during the blackout. With the new code onTouchEnded returns right after endStory. pageFull_ stays true, the labels stay in place, and they simply darken with everything else.

The fix in onTouchEnded is to decide what the tap hit before anything reacts to it. I compute onSkip and onNext first, then put both normal pictures back, then let skip end the story and return. The order matters because setTexture makes the content size follow the new picture, and the present code tests each button while it may still have its pressed picture. Testing both before either texture is reset keeps the same hit areas even if the two pictures differ in size.

The next button keeps its present behaviour. onNext still requires the name kNextOnName, because the rectangle test ignores visibility. A tap on it still leads to nextChapter, endStory or continueAfterNext depending on the marker in line_. The leaving_ test in front of it is no longer needed, since the function returns early when leaving_ is already set on entry and also returns after a skip. Resetting the next picture before acting instead of after makes no difference to what is left on the button.

For the timers I considered a leaving_ guard at the top of updateWait and of update. That would work, but it leaves a per-frame callback that does nothing and spreads the rule over two more functions. endStory is the single point that both skip and the GAME marker go through, so stopping the work there states the rule once. I remove exactly two things, the kWaitKey timer and the update. A blanket unscheduleAllCallbacks would be safe only as long as it stays ahead of the scheduleOnce for gotoGame, and a later reordering could silently strand the player on a black screen.

The fade itself does not depend on the update. blackout_ runs a FadeIn through runAction, and the director keeps its actions in an ActionManager separate from the scheduler. gotoGame has its own key, kGotoGameKey, so removing kWaitKey does not touch it. By the time most skips happen the wait has already fired, and during the wait the update is not scheduled yet, so one of the two calls usually has nothing to remove. I expect both to be harmless in that case, but the scheduler's handling of an absent key still has to be checked.

Sound has the same cause. Chapter 1 plays walk-leather-shoes1.mp3 with loop set to true, and the only stop on the story's own path is the stopAllEffects at the start of chapter 2. A skip in chapter 1 never gets there, so the footsteps continue through the blackout and into the main screen unless something there happens to silence them. Calling stopAllEffects in endStory settles it at the moment the story ends. This also applies when the story ends through the GAME marker. I leave the background music alone, because which music follows is probably the main screen's decision.

onTouchBegan needs a matching condition. It ignores presses once storyEnded() is true, but the hand-over to the next chapter sets leaving_ without saving endstory. A press on a button during that short fade puts the pressed picture on, and onTouchEnded then returns at once because of leaving_, so the picture never goes back. Testing leaving_ in onTouchBegan as well makes press and release agree. It still returns true, so the layer goes on claiming the touch as it does now.

The other taps must not change. A tap anywhere apart from skip still completes a text line, including the case where labels_ is empty, and still clears a full page. A tap on the next button at a NEXT row still reaches continueAfterNext, which resets pageFull_ itself, so the final clearPage does not wipe the fresh row. Rows and markers are read exactly as before, and the saved flag is written and committed as before.

A test can pin this down with the existing accessors. It should skip in the middle of a line, step the director for less than the blackout, and check that row(), displayedPart() and the number of lineLabels() are unchanged. It should skip during the wait and check that isTyping() is still false and the first label still invisible after the two seconds would have passed. It should skip on a full page and check that isPageFull() and the labels survive. Finally, it should confirm that endstory is saved and that the main screen still arrives, since the timer leading there is the one thing that has to go on.

@@ -4,7 +4,9 @@
  * the per-frame update, which types the current line, moves on to the next row or, on a marker
  * row, wakes the next button. Taps go through onTouchEnded, which completes the line, turns a full
  * page or acts on the skip and next buttons. Both paths share line_, displayed_ and labels_, where
- * the last label is the one being typed.
+ * the last label is the one being typed. endStory takes the wait and the update away again, so the
+ * page stands still, just as the player left it, while the screen goes black on the way to the
+ * main screen.
  */
 #include "game/story/StoryLayer.h"
 
@@ -137,6 +139,8 @@
   auto& audio = jb::Audio::shared();
   if (chapter_ == 1) {
     audio.stopAllEffects();
+    // The footsteps loop, so they go on until they are stopped: by chapter 2 below, or by endStory
+    // when the player skips.
     audio.playEffect("walk-leather-shoes1.mp3", true);
     audio.playBackgroundMusic("small_town_streets.mp3", true);
   } else if (chapter_ == 2) {
@@ -145,6 +149,8 @@
   }
 }
 
+// Not reached when the story is skipped during the wait: endStory removes this timer, so the text
+// cannot come up on a screen that is already going black.
 void StoryLayer::updateWait(float) {
   for (auto& label : labels_) label->setVisible(true);
   typing_ = true;
@@ -250,7 +256,9 @@
 bool StoryLayer::storyEnded() const { return keys::readBool(keys::endstory); }
 
 bool StoryLayer::onTouchBegan(jb::Touch& touch) {
-  if (storyEnded()) return true;
+  // On the way out no button takes a press: onTouchEnded ignores the release then, and the pressed
+  // picture would stay on through the fade.
+  if (leaving_ || storyEnded()) return true;
   const jb::Vec2 p = touch.getLocation();
   if (rectForSprite(*next_).containsPoint(p)) next_->setTexture(kNextTapPicture);
   if (rectForSprite(*skip_).containsPoint(p)) skip_->setTexture(kSkipTapPicture);
@@ -261,21 +269,30 @@
   if (leaving_ || storyEnded()) return;
   const jb::Vec2 p = touch.getLocation();
 
-  // A tap anywhere completes the line. labels_ can be empty when a second tap comes before the
-  // update that follows clearPage.
+  // Both buttons are tested before their normal pictures come back, since a sprite takes its size
+  // from its picture. The rectangle test ignores visibility, so the name is what keeps a hidden
+  // next button from acting.
+  const bool onSkip = rectForSprite(*skip_).containsPoint(p);
+  const bool onNext = rectForSprite(*next_).containsPoint(p) && next_->getName() == kNextOnName;
+  skip_->setTexture(kSkipPicture);
+  next_->setTexture(kNextPicture);
+
+  // A tap on skip is for skip alone: it neither completes the line nor turns a full page, and it
+  // does not reach the next button.
+  if (onSkip) {
+    endStory();
+    return;
+  }
+
+  // A tap anywhere else completes the line. labels_ can be empty when a second tap comes before
+  // the update that follows clearPage.
   if (currentIsText()) {
     typedCount_ = jarbloom::characterCount(line_);
     displayed_ = line_;
     if (!labels_.empty()) labels_.back()->setString(displayed_);
   }
 
-  // Skip is tested first: endStory sets leaving_, which keeps the same tap from also acting on the
-  // next button.
-  if (rectForSprite(*skip_).containsPoint(p)) endStory();
-  skip_->setTexture(kSkipPicture);
-
-  // The rectangle test ignores visibility, so the name is what keeps a hidden button from acting.
-  if (!leaving_ && rectForSprite(*next_).containsPoint(p) && next_->getName() == kNextOnName) {
+  if (onNext) {
     if (line_ == kMarkerEnd)
       nextChapter();
     else if (line_ == kMarkerGame)
@@ -283,7 +300,6 @@
     else if (line_ == kMarkerNext)
       continueAfterNext();
   }
-  next_->setTexture(kNextPicture);
 
   // continueAfterNext has already reset pageFull_, so the row it just opened is not wiped here.
   if (pageFull_) clearPage();
@@ -312,9 +328,17 @@
   // not lose the flag.
   keys::writeBool(keys::endstory, {}, true);
   jarbloom::commitSave();
+  // The chapter stops where it is: no text comes up and no further row opens under the darkening
+  // screen. During the wait only the timer is there to remove, afterwards only the update.
+  unschedule(kWaitKey);
+  unscheduleUpdate();
+  // Chapter 1's looping footsteps would otherwise follow the player to the main screen.
+  jb::Audio::shared().stopAllEffects();
+
   blackout_ = jb::LayerColor::create(jb::Color4B{0, 0, 0, 0});
   addChild(blackout_, kBlackoutZ);
   blackout_->runAction(jb::FadeIn::create(kBlackoutSeconds));
+  // This timer has a key of its own and must go on: it is the only way to the main screen.
   scheduleOnce([this](float) { gotoGame(); }, kBlackoutSeconds, kGotoGameKey);
 }
 
